A voicemail that arrives during a call plays the notification chime straight away, over the ringing or the conversation. The chime should wait while a call is shown, including the moments when an ended call is still on display, and then play once, however many voicemails came in. It should not play if the unread count has meanwhile dropped back to where it was before they arrived, or if the user is no longer in the same session. With no call shown, a growing unread count should chime at once, as it does today.

The voicemail listener in `soundEventsProvider` decides about the chime from two loaded counts alone. When `known` holds a count, both counts belong to one session and the new one is larger, it calls `sounds->notification()` on the spot. Nothing in that condition looks at calls, although the call listener just above it stores the shown call in `shown` on every change. A user who is talking therefore gets the chime in the middle of a sentence, and a user whose phone is ringing gets it mixed into the ringtone.

The information I need is already at hand, so this is a matter of connecting the two listeners. What they lack is a place to remember that a chime is due. I want one small object that both listeners share: the voicemail listener tells it about each loaded count, and the call listener tells it whether a call is shown. I call it `VoicemailChime` and keep it in the anonymous namespace, because nothing outside needs it.

The simplest alternative is to skip `notification()` whenever `shown` holds a call. That loses the news: the new count is stored, so the next comparison finds no growth and the user never hears that a voicemail came in. Leaving the stored count alone during a call would avoid that, but then the chime depends on another list being loaded after the call, which nothing here guarantees. Holding the chime and releasing it from the call listener is the dependable way.

A plain pending flag is not quite enough either. If the user listens to the new voicemail during the call, the chime afterwards announces something already dealt with. So I store the count from before the first held growth, in `m_dueAbove`. Later growth during the same call leaves that mark where it is, and a count that falls to the mark or below it clears the mark. A set mark therefore means that the unread count is still above its earlier value.

Take a count of 2, an active call, and then loaded lists with 3 and 4 unread voicemails. Under the present lines 3 is greater than 2 and 4 is greater than 3, so the chime plays twice, both times during the call. Under the new lines the first list sets the mark to 2, the second leaves it at 2, and nothing plays. When the shown call goes away, `setCallShown(false)` reaches `playDue`, which clears the mark and plays one chime.

Now take 2, then 3, then 2 within one call. Today the step to 3 chimes at once. With the change, 3 sets the mark to 2, and the return to 2 clears it because the test is `now.count <= *m_dueAbove`, so the end of the call is silent. A run of 2, 3, 4, 3 still chimes once afterwards, since 3 remains above the mark. The existing rule that 3, 2, 3 chimes on its last step also holds, because `m_known` is stored after a fall just as `*known` is now.

I treat any shown call as a reason to wait, whatever its stage. Dialing and ringing have their own looping sounds, and an ended call stays shown for some seconds while its end cue plays. Releasing the chime at the change to `ended` would put both sounds on top of each other, whereas waiting until `views.shown` is empty normally keeps them apart without a timer. The call listener plays its cues first and only then tells the chime, so the order is right even if a call disappears directly.

The voicemail side relies on the last call view that the call listener has seen and does not read `callViewsProvider` again. If the views have changed but the listener has not run yet, the object may still believe that a call is shown and hold the chime. That is harmless, because the pending callback then delivers the change and releases it. A fresh read could disagree with what the listener sees next, which would make the release harder to reason about.

Sessions need care at two points. A loaded list from another session clears the mark, just as today it never chimes. But a call can also end because the user signs out, and then no new list need have been loaded by the time the call view goes empty. For that reason `playDue` compares the stored session with the one `session::apiProvider` gives at that moment and stays silent if they differ. Whether sign-out replaces the session before the call views empty still has to be checked; if it does not, the chime can play while the sign-out is under way.

That read happens only when a chime is due and no call is shown, so ordinary call changes do not touch the session provider. On the immediate path the session has just been read for the new count, so the check passes and the result matches the present behaviour. Reading `*m_known` there is safe, because the mark is only ever set from a stored count.

The object has to exist before the call listener is registered, so the first voicemail read moves ahead of that registration. It starts with `shown->has_value()`, which covers a call that is already shown when the provider is built. Both listeners hold it through a `shared_ptr`, like the state they share today, so a held chime disappears with them when the provider is disposed. The settings still apply too: `notification()` is called at release time, and it probably checks the current sound settings itself.

Tests should pin down growth with no call shown, which chimes at once, and growth during a call, which chimes once only after the ended call has left the view. They should also cover two growths in one call, a count that falls back to its earlier value, and a session that changes before the call goes away. A provider built while a call is already shown deserves its own case, since that path uses the constructor argument and not the listener.

@@ -3,7 +3,8 @@
  * holds, replaces it once the stored file has been read, and passes each later update to
  * KivoSounds, to its own listeners and to the file. The event provider keeps the last seen call
  * view and unread count in shared pointers, so each callback compares a new state with the one
- * before it and plays only what the difference calls for.
+ * before it and plays only what the difference calls for. The voicemail chime waits while a call
+ * is shown and plays once when none is shown any more.
  */
 #include "sound_providers.h"
 
@@ -67,6 +68,62 @@
     }
 };
 
+// Decides when the voicemail chime plays. Growth seen while no call is shown chimes at once.
+// Growth seen while one is shown is held back and chimes once when none is shown any more,
+// unless the count has fallen back by then or the session is another one. An ended call counts
+// for as long as it stays shown, so the chime does not run into its end cue.
+class VoicemailChime {
+public:
+    VoicemailChime(state::Container& container, std::shared_ptr<KivoSounds> sounds,
+                   std::optional<KnownUnread> known, bool callShown)
+        : m_container(container)
+        , m_sounds(std::move(sounds))
+        , m_known(std::move(known))
+        , m_callShown(callShown)
+    {
+    }
+
+    // Takes the count of a newly loaded list.
+    void setUnread(const KnownUnread& now)
+    {
+        if (!m_known || !m_known->sameSession(now)) {
+            m_dueAbove.reset();
+        } else if (now.count > m_known->count) {
+            // Later growth during the same call keeps the first mark.
+            if (!m_dueAbove)
+                m_dueAbove = m_known->count;
+        } else if (m_dueAbove && now.count <= *m_dueAbove) {
+            m_dueAbove.reset();
+        }
+        // The count is stored after a fall too, so 3, 2, 3 chimes for the last step.
+        m_known = now;
+        playDue();
+    }
+
+    void setCallShown(bool shown)
+    {
+        m_callShown = shown;
+        playDue();
+    }
+
+private:
+    void playDue()
+    {
+        if (m_callShown || !m_dueAbove)
+            return;
+        m_dueAbove.reset();
+        // The call may have gone because the user signed out, with no list loaded since.
+        if (m_known->sameSession(KnownUnread{m_container.read(session::apiProvider), 0}))
+            m_sounds->notification();
+    }
+
+    state::Container& m_container;
+    std::shared_ptr<KivoSounds> m_sounds;
+    std::optional<KnownUnread> m_known;
+    std::optional<int> m_dueAbove; // set while a chime is due: the count before the growth
+    bool m_callShown;
+};
+
 std::optional<KnownUnread> unread(state::Container& c, const state::AsyncValue<QList<api::Voicemail>>& v)
 {
     if (!v.isData())
@@ -87,25 +144,25 @@
     // empty state.
     auto shown = std::make_shared<std::optional<CallView>>(ref.read(callViewsProvider).shown);
     auto lastEnded = std::make_shared<std::optional<QString>>();
-    ref.listen(callViewsProvider, [sounds, shown, lastEnded](const CallViews& views) {
+    auto chime = std::make_shared<VoicemailChime>(
+        c, sounds, unread(c, ref.read(data::voicemailProvider)), shown->has_value());
+    ref.listen(callViewsProvider, [sounds, shown, lastEnded, chime](const CallViews& views) {
         const CueChange change = cuesFor(*shown, views.shown, *lastEnded);
         *shown = views.shown;
         *lastEnded = change.lastEndedId;
         for (const QString& cue : change.cues)
             sounds->inCall(cue);
+        // After the cues, so a held chime never comes before the end cue.
+        chime->setCallShown(views.shown.has_value());
     });
 
-    auto known = std::make_shared<std::optional<KnownUnread>>(unread(c, ref.read(data::voicemailProvider)));
-    ref.listen(data::voicemailProvider, [sounds, known, &c](const state::AsyncValue<QList<api::Voicemail>>& v) {
+    ref.listen(data::voicemailProvider, [chime, &c](const state::AsyncValue<QList<api::Voicemail>>& v) {
         // A list that is not loaded leaves the known count alone: 2, then a reload, then 3 still
         // chimes.
         const std::optional<KnownUnread> now = unread(c, v);
         if (!now)
             return;
-        // The count is stored after a fall too, so 3, 2, 3 chimes on the last step.
-        if (*known && (*known)->sameSession(*now) && now->count > (*known)->count)
-            sounds->notification();
-        *known = now;
+        chime->setUnread(*now);
     });
 
     ref.onDispose([sounds] { sounds->dispose(); });
